When a JSON object repeats a key, the last member wins and the earlier ones are dropped from the result. Yet a number that does not fit a double inside a dropped member still reports a decoding error, about a value that is not in the result. A replaced member should cause no error. Results, key order and errors from members that stay must not change.

The first loop in decodeObject calls decode on every member of v.members and stores each result in entries. Only then does the code sort entries by key and drop all but the last of each run of equal keys. By that time decode has already run on the members that are about to go. If decode records an error for one of them, which it probably does for a number that a double cannot hold, nothing in the later steps takes that error back. The choice of the surviving member therefore has to come before decoding.

Take the object {"a": 1e999, "a": 1}. Today both members are decoded, the entry for 1e999 is dropped in the loop that counts with kept, and the map ends up with the single entry a = 1. The error raised at a for 1e999 probably remains, so the caller sees a failure for a sound result. With the new order of work, the first a gets no entry and is skipped, the second is decoded into the only entry, and no error arises. For {"b": 1, "a": 2, "b": 3} the map is the same before and after: a = 2, then b = 3.

The simplest alternative is to sort v.members itself, drop the repeats and then decode in key order. I reject it because it changes which error comes first. If decode keeps the first error, as I expect, an object such as {"b": 1e999, "a": 1e999} would start to complain about a instead of b. So I sort light pairs of key pointer and document position, give each surviving key its entry in sorted order, and then walk v.members in document order to fill those entries. Clearing the error after a dropped member would be worse, since it would need to know whether the error came from that member or from an earlier one that stays.

Some details need care. The sort stays stable, so the last of a run of equal keys is still the last one in the document. A key is moved into entries only after it has been compared with its right neighbour, and no later comparison reads it again. Because the key has moved by the time decoding starts, path_ must take its key from the entry and not from the member. The entries vector does not grow during decoding, so the reference to an entry stays valid. An empty object runs through all the loops without doing anything.

A test should pin down that the first example gives a = 1 with an empty error, and that the same holds when the oversized number sits deeper inside the replaced member. It should also check that {"a": 1, "a": 1e999} still reports an error, because there the bad member is the one that stays. A last case with two bad surviving members, b before a, should confirm that the error names b. If a replaced member and a surviving one are both bad, the error now concerns the surviving one.

@@ -1,7 +1,9 @@
 #include "template/jsondata.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tmpl {
 namespace {
@@ -50,22 +52,29 @@
     Value result = Value::jsonMap(map);
     auto& entries = map->entries;
     entries.reserve(v.members.size());
+    std::vector<std::pair<std::string*, size_t>> order;  // key and position in the document
+    order.reserve(v.members.size());
+    for (auto& [key, value] : v.members) order.emplace_back(&key, order.size());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return keyLess(*a.first, *b.first); });
+    // Only the last of each run of equal keys gets an entry.
+    const size_t none = order.size();
+    std::vector<size_t> slots(order.size(), none);
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (i + 1 < order.size() && *order[i + 1].first == *order[i].first) continue;
+      slots[order[i].second] = entries.size();
+      entries.emplace_back(std::move(*order[i].first), Value::nothing());
+    }
+    // Decode in document order, so that errors come up in that order too.
+    size_t position = 0;
     for (auto& [key, value] : v.members) {
-      path_.pushKey(key);
-      Value item = decode(value);
+      const size_t slot = slots[position++];
+      if (slot == none) continue;
+      auto& entry = entries[slot];
+      path_.pushKey(entry.first);  // the member's own key has been moved from
+      entry.second = decode(value);
       path_.pop();
-      entries.emplace_back(std::move(key), std::move(item));
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return keyLess(a.first, b.first); });
-    // Keep the last of each run of equal keys.
-    size_t kept = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
-      if (kept != i) entries[kept] = std::move(entries[i]);
-      ++kept;
-    }
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
     return result;
   }
 
